The tuning loader fuzzer reads each table value without saying what should come back if the loader has lost it. A lost number then reads as 0, which passes wherever 0 is in range, and the result for a flag is thrown away. A text is only checked for being non-empty, although the table gives it a minimum and maximum number of characters.

Please make the fuzzer fail when a value with a built-in default comes back as the caller's fallback, and when a text's length is outside its limits. A missing value that has no built-in default is legitimate and must not count as a failure.

The switch in CheckValue calls each getter with only a section and a key, so the default arguments in Tuning.h apply: 0 for Float and Int, false for Bool, and empty values for Text and Colors. Tuning.h promises that a table value comes back as the checked value or its built-in one, and that the fallback serves only keys outside the table and the few values whose default the code works out from another one. The present checks cannot tell a kept promise from a broken one, because a fallback looks like any other result.

Take a NUMBER with a range from 0 to 1 and a built-in value of 0.5, and suppose the loader drops it. Today t.Float(s, k) returns 0, In accepts 0, and the run goes on. FLAG is weaker still: the result of t.Bool is cast to void, so that case can only catch a crash or an exception. These are the mistakes a fuzzer of this loader should find, since a silent 0 in the race is harder to notice than a refusal.

Simply passing an out-of-range fallback would catch the lost number, but it breaks down in two places. A bool has no out-of-range value, and a table entry with a null defaultJson is allowed to return the fallback when the file omits it. I therefore read each value with two different fallbacks. A value that is really stored cannot equal both, so if both fallbacks come back, nothing is stored. This works for every kind, including flags, and needs no knowledge of the entry's range.

When nothing is stored, defaultJson decides. If the entry has a built-in value, the check fails. If defaultJson is null, the helper returns an empty optional and the case has nothing more to check. For the lost NUMBER above, the reads now give the lowest float and then the largest float, both equal to their fallbacks, so the check fails and names the value. If the loader keeps 0.5, the first read already differs from its fallback and 0.5 goes on to In as before.

The empty optional also removes a possible false alarm. For a COLORS entry with a null defaultJson and a minimum of 1, the input {} makes the present code receive an empty vector, and the count check fails although the loader has done what Tuning.h says. I still have to check whether the table has such an entry today, but the fuzzer should not depend on that. Any result other than a pair of returned fallbacks still meets the range, order and colour checks.

The comparison must not hide bad results. If a getter returns a NaN, it compares unequal to the first fallback, so it is treated as stored and In rejects it through std::isfinite. I use the lowest and largest finite floats as fallbacks rather than infinities, because some ways of comparing vectors subtract their components, and infinity minus infinity is NaN. For Text the two fallbacks are an empty string and "?". A stored empty string matches only the first of them, so it still reaches the non-empty check. In the same way, a stored empty colour list matches only the empty fallback and still reaches the count check.

The TEXT case has a second gap. TuningTable.h defines the kind as a text of min to max characters, while the present check asks only that it is not empty. With a maximum of 12, a text of 20 letters passes today, and it fails under the new length check. I keep the non-empty check beside it, because an entry with a minimum of 0 would otherwise lose it.

The length has to be counted in characters, not bytes. The parsed text is UTF-8, so "é" has a size() of 2 but is one character, and a byte count could reject a text that follows the rule. Counting the bytes that are not continuation bytes gives the number of code points, which I take to be what the table means by characters. The loader probably counts the same way, and if it counts differently for accented text, that is worth finding out.

The comment at the top of the file states what the fuzzer guarantees, so it should also state the rule about fallbacks. The inputs worth keeping in a corpus are {}, where every value is missing, a file that sets one flag to each of its two states, and a text with multi-byte characters at exactly its maximum length. None of these should abort with a loader that keeps its documented promises.

@@ -1,13 +1,17 @@
 // Fuzzes the tuning loader: the input bytes are read as tuning.json. The loader either
 // refuses them with an engine::Error or every value of the table reads back finite and
-// inside its range, in the type the game uses.
+// inside its range, in the type the game uses. A getter's fallback comes back only for a
+// missing value that has no built-in one.
 //
 // Build and run with scripts/fuzz.sh.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "content/TuningTable.h"
@@ -27,28 +31,70 @@
 
 bool In(float x, const TuningValue& v) { return std::isfinite(x) && x >= v.min && x <= v.max; }
 
+// Two different fallbacks for the getters of numbers.
+constexpr float kLow = std::numeric_limits<float>::lowest();
+constexpr float kHigh = std::numeric_limits<float>::max();
+
+// The length of a UTF-8 text: every byte but the continuation ones starts a character.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// What a getter returns for a table value, read with two different fallbacks. Empty when
+// both come back: nothing is stored, which only a value without a built-in one allows.
+template <class T, class Get>
+std::optional<T> Stored(const TuningValue& v, const T& a, const T& b, Get get) {
+    const T first = get(a);
+    if (first != a || get(b) != b) return first;
+    Check(!v.defaultJson, v, "fallback unused where a value is built in");
+    return std::nullopt;
+}
+
 void CheckValue(const Tuning& t, const TuningValue& v) {
     const char *s = v.section, *k = v.key;
     switch (v.kind) {
-        case Kind::NUMBER: Check(In(t.Float(s, k), v), v, "number in range"); break;
-        case Kind::WHOLE: Check(t.Int(s, k) >= v.min && t.Int(s, k) <= v.max, v, "whole number in range"); break;
-        case Kind::FLAG: (void)t.Bool(s, k); break;
+        case Kind::NUMBER: {
+            auto x = Stored(v, kLow, kHigh, [&](float f) { return t.Float(s, k, f); });
+            Check(!x || In(*x, v), v, "number in range");
+            break;
+        }
+        case Kind::WHOLE: {
+            auto n = Stored(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                            [&](int f) { return t.Int(s, k, f); });
+            Check(!n || (*n >= v.min && *n <= v.max), v, "whole number in range");
+            break;
+        }
+        case Kind::FLAG: (void)Stored(v, false, true, [&](bool f) { return t.Bool(s, k, f); }); break;
         case Kind::PAIR: {
-            engine::Vec2 p = t.Vec2(s, k);
-            Check(In(p.x, v) && In(p.y, v), v, "pair in range");
-            Check(!v.ordered || p.x <= p.y, v, "pair in order");
+            auto p = Stored(v, engine::Vec2(kLow), engine::Vec2(kHigh),
+                            [&](const engine::Vec2& f) { return t.Vec2(s, k, f); });
+            Check(!p || (In(p->x, v) && In(p->y, v)), v, "pair in range");
+            Check(!p || !v.ordered || p->x <= p->y, v, "pair in order");
             break;
         }
         case Kind::POINT: {
-            engine::Vec3 p = t.Vec3(s, k);
-            Check(In(p.x, v) && In(p.y, v) && In(p.z, v), v, "point in range");
+            auto p = Stored(v, engine::Vec3(kLow), engine::Vec3(kHigh),
+                            [&](const engine::Vec3& f) { return t.Vec3(s, k, f); });
+            Check(!p || (In(p->x, v) && In(p->y, v) && In(p->z, v)), v, "point in range");
             break;
         }
-        case Kind::TEXT: Check(!t.Text(s, k).empty(), v, "text not empty"); break;
+        case Kind::TEXT: {
+            auto text = Stored(v, std::string(), std::string("?"),
+                               [&](const std::string& f) { return t.Text(s, k, f); });
+            if (!text) break;
+            Check(!text->empty(), v, "text not empty");
+            Check(Characters(*text) >= v.min && Characters(*text) <= v.max, v, "text length");
+            break;
+        }
         case Kind::COLORS: {
-            auto colors = t.Colors(s, k);
-            Check(colors.size() >= v.min && colors.size() <= v.max, v, "colour count");
-            for (const engine::Color& c : colors)
+            using List = std::vector<engine::Color>;
+            auto colors = Stored(v, List(), List(1), [&](const List& f) { return t.Colors(s, k, f); });
+            if (!colors) break;
+            Check(colors->size() >= v.min && colors->size() <= v.max, v, "colour count");
+            for (const engine::Color& c : *colors)
                 for (float x : {c.r, c.g, c.b, c.a}) Check(std::isfinite(x) && x >= 0 && x <= 1, v, "colour from 0 to 1");
             break;
         }
